The tests for the import command line and its progress display leave several documented promises unchecked. Refused arguments are compared by error text only, so a parse that returned options alongside an error would still pass. The defaults case passes an output name and an input but never looks at either. The three sbdb format names, the lowest accepted limit, a help request without any input, the count bar form and the quiet start have no case. Please cover these, keeping every existing check, so that a regression in the behaviour users rely on is caught.

For each refusal, the Errors case reads one field of the parse result: it calls `ParseImportOptions` and compares `.error` with the expected text. That settles the wording but not the refusal itself. `ImportOptionsParse` documents `options` as set when the arguments make sense and `error` as the reason otherwise, so the two should exclude each other. A parser that filled in both would satisfy every error comparison there, while a command that looks at `options` first would go ahead with arguments it should have refused.

I want that rule checked for each refusal without repeating three expectations per message. A small helper, `RefusalOf`, parses the arguments, expects no options and no help flag, and returns the error text. Each comparison keeps its shape and its expected string, and only the call inside it changes. The alternative is a table of arguments and messages walked in a loop, but a failing message would then report the same line for every row. With separate `EXPECT_EQ` lines, the failing comparison points at its own arguments.

Take the arguments `a -o c --limit -3` as an example. At present the case only confirms that the error is `--limit takes a whole number from 1 up, not "-3"`. If the parser also returned options with some leftover limit, nothing would fail. With the helper, the same arguments must give that same text, an empty `options` and a false `help`, so the leftover options would be caught.

That message also promises a boundary which -3 does not test, because -3 is well below it. A check written as "not negative" instead of "at least 1" would refuse -3 and still let 0 through. I therefore add `--limit 0`, which must be refused with the same wording and `"0"` quoted, and `--limit 1`, which must be accepted and stored as 1. Together they fix the lower edge from both sides. For an upper edge I have no documented value to rest on, so I don't assert one.

Help deserves slightly more than the one flag check. The present line passes `a -h`, which shows that a missing output does not stop help, but it still supplies an input. The comment at the top says the flag is honoured even when INPUT is absent, so `-h` alone belongs in the case. The parse result also documents an empty error when help was asked for, and I check that for `a -h`. I don't assert anything about `options` in a help request, because the declaration does not state it plainly enough to pin down.

The Defaults case is given `in.json --output E.DAT`, yet its expectations stop at the format, the epoch, the filters and `verbose`. If the long spelling `--output` were accepted but its value dropped, the case would still pass. I add checks that `inputs` holds just `in.json` and `output` is `E.DAT`. The name filter, the Earth choice and the frame choice also have documented defaults: an empty string, `EarthChoice::Centre` and `FrameChoice::EarthPlane`. The last two matter most, since a silent change there would alter the elements written for anyone who gives no option for them.

The refusal for `--format JSON` lists four accepted names, but a refusal says nothing about whether each listed name leads to the right reader. A swap between `sbdb-json` and `sbdb-csv` would be easy to miss. The new case checks the three sbdb names against their `SourceFormat` values. It takes the options with `value()`, so a refused name throws and fails the test instead of dereferencing an empty optional.

For the progress line, the count bar needs some care. The header describes it as `LABEL [#####.....]  412/7098`, but 412 of 7098 is about 6 percent while that bar is half full, so the picture is illustrative. I don't want a test to invent a cell count or an exact padding from it. At 10 of 10 the safe facts are that the text starts with a carriage return, the label and a filled cell, that no `.` cell remains, and that `10/10` appears.

I let that same object go out of scope without calling `Finish`, because the destructor is documented to blank the line too. The expected blanking is derived from the recorded text: a carriage return, as many spaces as the shown text has characters without its own leading carriage return, and another carriage return. That stays correct whatever the bar's width is.

The quiet start must not depend on how fast the test machine is. A delay of one hour makes the result certain without sleeping: even `Update(200)` of 200 followed by `Finish` must write nothing, so the stream stays empty. I don't test the moment the delay expires, since that would need a real wait or a clock the class does not accept. This case brings in `<chrono>`, the helper's parameter calls for `<vector>`, and the comment at the top has to speak of both progress forms instead of the percentage alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the parsing of import arguments into options, defaults and error texts, and the
- * rewritten-in-place percentage line of ProgressLine. ParseImportOptions returns either options or
- * an error string, and a help flag that is honoured even when INPUT or the output is absent.
+ * rewritten-in-place line of ProgressLine, in both its forms. ParseImportOptions returns either
+ * options or an error string, and a help flag that is honoured even when INPUT or the output is
+ * absent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/ImportOptions.h"
 #include "tools/ProgressLine.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using sources::testing::SampleText;
+
+// The error of refused arguments, which must leave neither options nor the help flag set.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  const ImportOptionsParse parse = ParseImportOptions(args);
+  EXPECT_FALSE(parse.options.has_value());
+  EXPECT_FALSE(parse.help);
+  return parse.error;
+}
 
 TEST(ImportOptions, EveryOption) {
   // Options, inputs and -o may come in any order; arguments that are not options are gathered as
@@ -35,6 +46,16 @@
   EXPECT_EQ(o.output, "out.dat");
 }
 
+TEST(ImportOptions, SbdbFormatNames) {
+  // value() throws, and so fails the test, when a name is refused.
+  const auto formatOf = [](const char* name) {
+    return ParseImportOptions({"a", "-o", "c", "--format", name}).options.value().format;
+  };
+  EXPECT_EQ(formatOf("sbdb-json"), sources::SourceFormat::SbdbJson);
+  EXPECT_EQ(formatOf("sbdb-csv"), sources::SourceFormat::SbdbCsv);
+  EXPECT_EQ(formatOf("sbdb-api"), sources::SourceFormat::SbdbApi);
+}
+
 TEST(ImportOptions, Defaults) {
   const ImportOptionsParse parse = ParseImportOptions({"in.json", "--output", "E.DAT"});
   ASSERT_TRUE(parse.options.has_value());
@@ -42,26 +63,37 @@
   EXPECT_EQ(parse.options->epochJd, std::nullopt);
   EXPECT_EQ(parse.options->filters.limit, std::nullopt);
   EXPECT_FALSE(parse.options->filters.nearEarthOnly);
+  EXPECT_EQ(parse.options->filters.nameContains, "");
+  EXPECT_EQ(parse.options->earth, EarthChoice::Centre);
+  EXPECT_EQ(parse.options->frame, FrameChoice::EarthPlane);
+  EXPECT_EQ(parse.options->inputs, (std::vector<std::string>{"in.json"}));
+  EXPECT_EQ(parse.options->output, "E.DAT");
   EXPECT_FALSE(parse.options->verbose);
 }
 
 TEST(ImportOptions, Errors) {
-  EXPECT_EQ(ParseImportOptions({}).error, "no INPUT given");
-  EXPECT_EQ(ParseImportOptions({"a"}).error, "no output given: -o ELEMENTS.DAT");
+  EXPECT_EQ(RefusalOf({}), "no INPUT given");
+  EXPECT_EQ(RefusalOf({"a"}), "no output given: -o ELEMENTS.DAT");
   // Several arguments that are not options are kept as inputs, in order.
   EXPECT_EQ(ParseImportOptions({"a", "b", "-o", "c"}).options->inputs,
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ParseImportOptions({"a", "--epoch"}).error, "--epoch needs a value");
+  EXPECT_EQ(RefusalOf({"a", "--epoch"}), "--epoch needs a value");
   // A value that parses as a number but is not finite is refused as a Julian day.
-  EXPECT_EQ(ParseImportOptions({"a", "-o", "c", "--epoch", "inf"}).error,
+  EXPECT_EQ(RefusalOf({"a", "-o", "c", "--epoch", "inf"}),
             "--epoch takes a Julian day, not \"inf\"");
-  EXPECT_EQ(ParseImportOptions({"a", "-o", "c", "--limit", "-3"}).error,
+  EXPECT_EQ(RefusalOf({"a", "-o", "c", "--limit", "-3"}),
             "--limit takes a whole number from 1 up, not \"-3\"");
-  EXPECT_EQ(ParseImportOptions({"a", "-o", "c", "--format", "JSON"}).error,
+  // The lowest limit is 1: 0 is refused, 1 is taken.
+  EXPECT_EQ(RefusalOf({"a", "-o", "c", "--limit", "0"}),
+            "--limit takes a whole number from 1 up, not \"0\"");
+  EXPECT_EQ(ParseImportOptions({"a", "-o", "c", "--limit", "1"}).options.value().filters.limit, 1);
+  EXPECT_EQ(RefusalOf({"a", "-o", "c", "--format", "JSON"}),
             "--format takes mpcorb, sbdb-json, sbdb-csv or sbdb-api, not \"JSON\"");
-  EXPECT_EQ(ParseImportOptions({"a", "-o", "c", "--all"}).error, "unknown option \"--all\"");
-  // -h sets help even without -o.
+  EXPECT_EQ(RefusalOf({"a", "-o", "c", "--all"}), "unknown option \"--all\"");
+  // -h sets help even without -o or INPUT, and what is missing is then no error.
   EXPECT_TRUE(ParseImportOptions({"a", "-h"}).help);
+  EXPECT_EQ(ParseImportOptions({"a", "-h"}).error, "");
+  EXPECT_TRUE(ParseImportOptions({"-h"}).help);
 }
 
 TEST(ImportProgress, PercentagesRewrittenInPlaceThenBlanked) {
@@ -86,5 +118,29 @@
   EXPECT_EQ(silent.str(), "");
 }
 
+TEST(ImportProgress, CountBarBlankedAtEndOfScope) {
+  std::ostringstream err;
+  std::string shown;
+  {
+    ProgressLine progress(err, "measuring", 10, ProgressLine::Form::CountBar);
+    progress.Update(10);
+    shown = err.str();
+  }
+  // All done: the bar has no empty cell left.
+  EXPECT_EQ(shown.rfind("\rmeasuring [#", 0), 0u) << shown;
+  EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
+  EXPECT_NE(shown.find("10/10"), std::string::npos) << shown;
+  // Without a call of Finish, the destructor blanks every character after the carriage return.
+  EXPECT_EQ(err.str(), shown + "\r" + std::string(shown.size() - 1, ' ') + "\r");
+}
+
+TEST(ImportProgress, QuietStartHidesAShortJob) {
+  std::ostringstream err;
+  ProgressLine progress(err, "reading", 200, ProgressLine::Form::Percent, std::chrono::hours(1));
+  progress.Update(200);
+  progress.Finish();
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace moid::tools
